When the history ring's JSON is malformed or lacks a key, its test dies on a library exception that does not show the JSON. A wrong time step between points reports only a bare index. Make these failures say what was received and which point is wrong.

The JSON part of the test passes history.Json() straight to nlohmann::json::parse and then reads the keys with at. Both calls throw when something is wrong, so a malformed answer or a missing key leaves the test body through an exception. GoogleTest reports the exception's own message, but the document that caused it was a temporary and is gone. In the other test, the check of the 1000 ms step between neighbouring points streams only i, which says nothing about which reading should have made that point.

I keep the JSON text in a variable and parse it with exceptions turned off, so a bad document becomes a discarded value that an ASSERT_FALSE can report together with the text. Before any value is read, I assert that the three top-level keys exist, and after the size check I assert the same for the three keys of every point. These have to be ASSERT and not EXPECT, because the at calls that follow would still throw on a missing key. Wrapping the block in a try and catch would also keep the text, but it would not state as plainly which key is expected. The size check gets the text too, since a wrong number of points is hard to judge without seeing them.

Suppose Json returned a document cut off after {"interval_s": 1, as an example. Today parse throws a parse error and the test ends there. With the change the failure reads "not JSON: " followed by that exact text. If the first point lacked t_ms, at would throw today, whereas the new assertion prints "no t_ms in " and the point itself. A sync_p99_s that is null still counts as present, which matters because null is the documented value for a second without a synchronous answer.

For the time steps, the point at index i comes from reading kReadings - kSeconds + 1 + i, and reading R has the rate 2R - 1. With a kReadings of 350 and 300 seconds kept, a wrong step at index 7 prints just 7 today. The new message says that point 7 should be from reading 58 at rate 115, and adds the rate that the point really has, so a misplaced point can be traced to its reading. The comparison with 1000 stays as it is, and it stays an EXPECT, so the checks after the loop still run.

@@ -56,10 +56,22 @@
     // from, and the earlier value must not be carried over.
     EXPECT_FALSE(points[1].syncP99Seconds.has_value()) << "no synchronous answer in that time";
 
-    const auto json = nlohmann::json::parse(history.Json());
+    const std::string text = history.Json();
+    // Parsed without exceptions and checked for its keys first, so that a broken document fails
+    // with its text and not with an exception that leaves the text out.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << text;
+    for (const char* key : {"interval_s", "window_s", "points"}) {
+        ASSERT_TRUE(json.contains(key)) << "no " << key << " in " << text;
+    }
     EXPECT_EQ(json.at("interval_s"), 1);
     EXPECT_EQ(json.at("window_s"), 300);
-    ASSERT_EQ(json.at("points").size(), 2u);
+    ASSERT_EQ(json.at("points").size(), 2u) << text;
+    for (const auto& point : json.at("points")) {
+        for (const char* key : {"t_ms", "exchanges_per_s", "sync_p99_s"}) {
+            ASSERT_TRUE(point.contains(key)) << "no " << key << " in " << point;
+        }
+    }
     EXPECT_EQ(json["points"][0].at("t_ms"), kStartMs + 1000);
     EXPECT_EQ(json["points"][0].at("exchanges_per_s"), 500.0);
     EXPECT_TRUE(json["points"][1].at("sync_p99_s").is_null());
@@ -80,7 +92,10 @@
     const auto points = history.Points();
     ASSERT_EQ(points.size(), CHistoryRing::kSeconds);
     for (size_t i = 1; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].unixMs - points[i - 1].unixMs, 1000) << i;
+        const uint64_t reading = kReadings - CHistoryRing::kSeconds + 1 + i;
+        EXPECT_EQ(points[i].unixMs - points[i - 1].unixMs, 1000)
+            << "point " << i << " should be from reading " << reading << " at rate " << 2 * reading - 1
+            << ", its rate is " << points[i].exchangesPerSecond;
     }
     // Reading i made the point (i² - (i-1)²) = 2i - 1.
     EXPECT_DOUBLE_EQ(points.back().exchangesPerSecond, 2.0 * kReadings - 1);
